The code in WarcWriter that appends a compressed record is harder to follow than its job requires. One local function decides from a flag and the caller's lock whether to wait, to lock or to write. The rule for taking the mutex is spelled out in two places, and so is the format of the error text with its path. Please simplify this so that locking, appending and error wording each have one clear definition. Record bytes, error texts, the moments at which the lock is taken, and the truncation of failed records must stay as they are.

The awkward part of Compress is the drain lambda. It takes a bool named last and combines it with held, which is null when the caller does not own mutex_. From those two inputs it decides between three things: return true without doing anything, take the mutex and then write, or just write. A reader of the tail loop sees drain(false) and has to go back to the lambda to learn that, without a held lock, this call does nothing at all.

The locking rule is also written twice. The lambda takes mutex_ when last is set and held is null, and the failure branch takes it when held is null and late does not own it yet. Both express the same rule, namely that mutex_ must be owned from here until return, but they test different conditions. Anyone changing one has to work out that the other still fits.

I want one lambda, ensureLocked, that carries the rule: if the caller holds nothing and late does not own the mutex, take it. The owns_lock check has to stay in it, because mutex_ is a plain std::mutex and locking it again on the same thread would be undefined behaviour. The failure branch can run after a failed final write, when late already owns the mutex, so this case does occur.

With that in place, the writing lambda can do just one job. I call it append: it ensures the lock, fails if out_ is null, records start before the first write to a file, writes the buffer, clears it and reports whether all bytes went out. The choice to stream moves into the tail loop, which is the only place where it matters. There, the buffer is appended early only if held is set and the buffer has reached kOneWrite. The end of the record calls append without any condition.

The values come out the same. kOneWrite is 4194304. With a held lock and 4200000 buffered bytes, drain(false) goes on to write them, and the new loop condition is true, so append writes them as well. With 100000 buffered bytes, drain(false) returns true and keeps them, and the new condition is false, so they wait too. With a null held, drain(false) returns true at any buffer size, and the new condition is false at any buffer size. The boundary also matches: exactly 4194304 bytes are written in both versions, since "not less than" becomes "greater than or equal".

The error text is the other duplicate. Open joins the errorString of file_, a space and path_, and the failure branch of Compress builds the same form after choosing between "not open", file_ and out_. That choice has one case too many, because a successful Open sets out_ to file_.get(), so asking out_ gives the same string as asking file_. A small free function, ErrorWithPath, takes a device pointer and the path, and it uses "not open" for a null pointer. I add a comment at the assignment in Open, since the shorter form now relies on the two pointers naming one device.

As an example, take a path writer for out.warc.gz whose Open was not called. A small record is compressed, and the final drain locks and returns false because out_ is null. The failure branch then sets error_ to "not open out.warc.gz". Under the new lines append does the same, ensureLocked finds late already owning the mutex, and ErrorWithPath(nullptr, path_) gives "not open out.warc.gz" again. In Open the text still has to be taken before file_.reset(), and that order stays. The run engine puts ErrorText into a log line, so the wording should not drift.

GzipMember::Ok becomes unnecessary along the way. Its constructor sets ok_ to false for a null state or a failed reset, and the comment there says that later calls then return false, so the first Add already gives the answer that gz.Ok() gives. I also want an Add overload that takes a QByteArray, so that the record head and blockHead no longer need their constData and size spelled out at the call.

Another way would be to have callers always pass a lock object, perhaps a deferred one, and drop late. However, the header documents a null held as the sign that the member is made first and appended under the lock, and Compress is declared there. Giving the parameter a new meaning would make that description wrong, so I keep the signature and the two modes and only tidy how the body expresses them.

Tests should pin down the behaviour that has to survive. A record with a tail large enough to stream should read back whole, and so should a small one. A tail that ends before tailSize should make Write return false, and a later record in the same file should still be readable. Writing without Open should give the "not open" text followed by the path. The short tail is worth running in both modes, because with a null held it reaches the failure branch before any append, which is where ensureLocked takes the mutex for the first time.

@@ -38,9 +38,9 @@
     // later call return false.
     explicit GzipMember(z_stream* z) : z_(z) { ok_ = z_ && deflateReset(z_) == Z_OK; }
 
-    bool Ok() const { return ok_; }
     QByteArray& Buffer() { return out_; }
 
+    bool Add(const QByteArray& bytes) { return Add(bytes.constData(), bytes.size()); }
     bool Add(const char* data, qint64 size) { return Run(data, size, Z_NO_FLUSH); }
     bool Finish() { return Run(nullptr, 0, Z_FINISH); }
 
@@ -73,6 +73,13 @@
     QByteArray out_;
 };
 
+// The device's error text, or "not open" for a null device, followed by the path, which is empty
+// for a device writer.
+QString ErrorWithPath(const QIODevice* device, const QString& path) {
+    const QString text = device ? device->errorString() : QStringLiteral("not open");
+    return text + QStringLiteral(" ") + path;
+}
+
 }  // namespace
 
 WarcWriter::WarcWriter(const QString& path) : path_(path) {}
@@ -90,10 +97,11 @@
     // Append keeps earlier records. Unbuffered passes writes straight to the file rather than
     // through a QFile buffer.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        error_ = file_->errorString() + QStringLiteral(" ") + path_;
+        error_ = ErrorWithPath(file_.get(), path_);
         file_.reset();
         return false;
     }
+    // From here on out_ and file_ are the same device, so out_ also has the file's error text.
     out_ = file_.get();
     return true;
 }
@@ -137,31 +145,29 @@
 
 bool WarcWriter::Compress(const WarcFields& fields, const QByteArray& blockHead, QIODevice* tail,
                           qint64 tailSize, std::unique_lock<std::mutex>* held) {
-    // Takes mutex_ at the last drain, or on failure, when the caller did not hold it. It stays
+    // When the caller does not hold mutex_, it is taken at the append or on failure. It stays
     // locked until return, covering the flush, the error text and any truncation.
     std::unique_lock<std::mutex> late;
+    auto ensureLocked = [&] {
+        if (!held && !late.owns_lock()) late = std::unique_lock(mutex_);
+    };
     std::unique_ptr<Deflater> deflater = TakeDeflater();
     GzipMember gz(deflater && deflater->ok ? &deflater->z : nullptr);
     qint64 start = -1;
-    // Hands the compressed bytes on: a held lock streams them as they come,
-    // otherwise they go out together at the end.
-    auto drain = [&](bool last) {
-        QByteArray& buf = gz.Buffer();
-        // Without the held lock, everything waits for the last call; with it, a chunk goes out
-        // once the buffer reaches kOneWrite.
-        if (!last && (!held || buf.size() < kOneWrite)) return true;
-        if (last && !held) late = std::unique_lock(mutex_);
+    // Writes out the compressed bytes buffered so far and empties the buffer.
+    auto append = [&] {
+        ensureLocked();
         if (!out_) return false;
         // The file size before the first write marks where the member starts, so a failure can cut
         // it off; a device writer has no such mark.
         if (start < 0 && file_) start = file_->size();
+        QByteArray& buf = gz.Buffer();
         const bool ok = out_->write(buf) == buf.size();
         buf.clear();
         return ok;
     };
     const QByteArray head = WarcHead(fields, blockHead.size() + tailSize);
-    bool ok = gz.Ok() && gz.Add(head.constData(), head.size()) &&
-              gz.Add(blockHead.constData(), blockHead.size());
+    bool ok = gz.Add(head) && gz.Add(blockHead);
     if (ok && tail) {
         // The tail is read from its start. A read that returns 0 or -1 before tailSize bytes
         // arrive fails the record.
@@ -170,12 +176,15 @@
         qint64 left = tailSize;
         while (ok && left > 0) {
             const qint64 n = tail->read(chunk, std::min<qint64>(left, sizeof chunk));
-            ok = n > 0 && gz.Add(chunk, n) && drain(false);
+            ok = n > 0 && gz.Add(chunk, n);
+            // Under a held lock the member streams out in kOneWrite pieces; otherwise all of it
+            // waits for the append at the end.
+            if (ok && held && gz.Buffer().size() >= kOneWrite) ok = append();
             left -= n;
         }
     }
     // The record end goes inside the same member as the block.
-    ok = ok && gz.Add(kWarcRecordEnd, 4) && gz.Finish() && drain(true);
+    ok = ok && gz.Add(kWarcRecordEnd, 4) && gz.Finish() && append();
     if (ok && file_) ok = file_->flush();
     if (deflater && deflater->ok) {
         std::lock_guard pool(pool_mutex_);
@@ -184,12 +193,8 @@
         if (pool_.size() < kPoolSize) pool_.push_back(std::move(deflater));
     }
     if (!ok) {
-        if (!held && !late.owns_lock()) late = std::unique_lock(mutex_);
-        // The error text comes from the file, the device, or "not open", followed by the path,
-        // which is empty for a device writer.
-        error_ = !out_ ? QStringLiteral("not open")
-                       : (file_ ? file_->errorString() : out_->errorString());
-        error_ += QStringLiteral(" ") + path_;
+        ensureLocked();
+        error_ = ErrorWithPath(out_, path_);
         // A torn member in the middle would hide every later record.
         if (file_ && start >= 0) file_->resize(start);
     }
